In the Bullet engine, ball joints start at the zero pose and, when the robot holds a pose, are driven to the identity rotation, whatever the scene's initial coordinates say. They should start at, and be held at, the scene's initial rotation, so that results stay comparable between engines.

placeRobot skips any joint that is not REVOLUTE, so a ball joint never receives its quaternion from robot.coordinates and stays at Bullet's zero pose. With a held pose, addJointConstraints then gives the ball motor btQuaternion::getIdentity() as its position target. A scene whose ball joint starts away from identity is therefore simulated from a different posture and also held in that wrong posture.

Both places need the same rotation, so I compute it in one helper. The scene stores w, x, y, z relative to the body frame, while Bullet stores x, y, z, w and its link frame lies along the principal axes. Changing the frame leaves w alone and turns the vector part by the transpose of link.axes. Reordering the four numbers alone would be wrong for any link whose axes are not the identity. Correcting only the start would not be enough either, because the motor would then pull the joint back to identity.

Take the scene quaternion (0.8, 0, 0.6, 0). Today the joint starts at Bullet's (0, 0, 0, 1) and is held there. With identity axes it will start at, and be held at, (0, 0.6, 0, 0.8). If the principal axes are turned by 90 degrees about z, the same rotation becomes (0.6, 0, 0, 0.8). A scene quaternion of (1, 0, 0, 0) still gives the identity, so such a joint keeps its present start and target.

setTargets still moves only the revolute motors, and its comment has to stop promising an identity target. Keeping the ball target fixed fits targetsAt, which returns the initial coordinates with some of them moved. I leave initial ball velocities out, because the frame the scene uses for them still has to be checked. A test should build a robot with a ball joint at a non-identity quaternion and off-diagonal inertia, then compare the rotation read back before the first step with the scene's, up to the quaternion's sign.

@@ -141,7 +141,7 @@
 
   void setTargets(const std::vector<double>& targets) override {
     // Link 0 is the base and has no joint. motors_[i] is null for ball joints and when no pose is
-    // held. Ball motors therefore keep the identity target they were given at setup.
+    // held. Ball motors therefore keep the target they were given at setup.
     for (size_t i = 1; i < links_.size(); ++i)
       if (motors_[i] != nullptr)
         motors_[i]->setPositionTarget(targets[links_[i].body.firstCoordinate], gains_[i]);
@@ -335,9 +335,16 @@
       throw Unsupported("only revolute and ball joints");
   }
 
+  /// Initial rotation of ball joint i as Bullet keeps it: turned onto the link's principal axes.
+  btQuaternion ballRotation(const scenes::RobotSetup& robot, size_t i) const {
+    const double* q = &robot.coordinates[links_[i].body.firstCoordinate];
+    const Vec3 v = transposeMul(links_[i].axes, Vec3{{q[1], q[2], q[3]}});
+    return {v[0], v[1], v[2], q[0]};
+  }
+
   void placeRobot(const scenes::RobotSetup& robot) {
-    // Bullet places the base at its centre of mass, along its principal axes. Only revolute joints
-    // get coordinates here; ball joints start at Bullet's zero pose.
+    // Bullet places the base at its centre of mass, along its principal axes. Revolute joints get
+    // their coordinate and velocity here, ball joints their rotation only.
     const BodyPose base = robotPoses(robot, robot.coordinates, robot.velocities)[0];
     multiBody_->setBaseWorldTransform(
         btTransform(toBullet(base.rotation * links_[0].axes), toBullet(base.com)));
@@ -345,6 +352,11 @@
     multiBody_->setBaseOmega(toBullet(base.angularVelocity));
     for (size_t i = 1; i < links_.size(); ++i) {
       const ModelBody& body = links_[i].body;
+      if (body.joint == Joint::SPHERICAL) {
+        const btQuaternion q = ballRotation(robot, i);
+        double position[4] = {q.x(), q.y(), q.z(), q.w()};
+        multiBody_->setJointPosMultiDof(static_cast<int>(i) - 1, position);
+      }
       if (body.joint != Joint::REVOLUTE) continue;
       multiBody_->setJointPos(static_cast<int>(i) - 1, robot.coordinates[body.firstCoordinate]);
       multiBody_->setJointVel(static_cast<int>(i) - 1, robot.velocities[body.firstVelocity]);
@@ -420,12 +432,12 @@
     // 0.091.
     gains_[i] = hp / (hp + robot.dGain[body.firstVelocity] + body.damping);
     if (body.joint == Joint::SPHERICAL) {
-      // A ball motor aims for the identity rotation with the same gain, at zero velocity with gain
+      // A ball motor aims for the initial rotation with the same gain, at zero velocity with gain
       // 1. Its impulse is limited to 1e6.
       auto motor = std::make_unique<btMultiBodySphericalJointMotor>(multiBody_.get(), k, 1e6);
       motor->setErp(1.0);
       motor->setVelocityTarget(btVector3(0.0, 0.0, 0.0), 1.0);
-      motor->setPositionTarget(btQuaternion::getIdentity(), gains_[i]);
+      motor->setPositionTarget(ballRotation(robot, i), gains_[i]);
       addConstraint(std::move(motor));
       return;
     }
